When a tilemap collider is scaled down, or its cells are very small, one short step in a wall can remove the collision of the whole wall. A single edge at or below the minimum Box2D corner spacing we allow discards the entire outline, even if the rest of it is large. Such outlines should keep colliding, with the tiny steps smoothed away, and should no longer trigger the "too small" warning. Outlines that are too small or too flat as a whole should still be skipped with that warning. Outlines without short edges must come out exactly as today.

BuildShapes turns each loop from TileOutline::Build into body coordinates in v, reverses it when the placement is mirrored, and then tests every edge. The test requires finite coordinates and a squared length above 4 * b2_linearSlop * b2_linearSlop. The first edge that fails sets ok to false, and the whole loop is then skipped with tooSmall set. The guard itself is needed, because Box2D asserts on chain corners that are too close, but its response is much coarser than the problem.

A short edge says something about one step in the outline and nothing about the size of the outline. Solid cells are merged into outlines, so a single loop can surround a large part of a map. One protruding cell then decides whether that whole part has a chain. This matters when an object is shrunk, because outlines with one-cell steps vanish from physics while they are still many times larger than the limit.

Take a block of 100 by 100 unit cells with one extra cell on top at column 50, no offset, and a scale of 0.008. With b2_linearSlop at its usual 0.005, the shortest allowed edge is just above 0.01. The block is 0.8 wide, but the sides of the extra cell are 0.008 long. Under the present lines ok becomes false at the first of those sides, so an object 0.8 units wide gets no chain at all.

The fix I want is to merge the corners that are too close and build the chain from what remains. I walk the loop, keep a corner only if it is far enough from the last kept one, and afterwards drop corners from the end while they are too close to the first. That last part matters because CreateLoop adds the closing edge itself, and the present modulo test covers that edge too. After the walk, each pair of neighbours, including the closing pair, is farther apart than the limit.

In the example, assume the loop starts at the lower left. The upper corners are (0.8, 0.8), (0.408, 0.8), (0.408, 0.808), (0.4, 0.808), (0.4, 0.8) and (0, 0.8). The third is only 0.008 from the second, so it goes. The fourth is about 0.0113 from the second, so it stays, and the fifth goes because it is 0.008 from the fourth. Six of the eight corners remain, and the block gets its chain with a very shallow slope where the extra cell was.

I considered simply lowering the limit, but the margin over Box2D's own slop is there for a reason, and a smaller number would only move the scale at which walls disappear. Replacing the loop with its bounding box would fill in notches and arenas. Merging stays local: a corner that goes lies within the limit of a kept corner, or within about twice the limit near the closing edge. That is on the order of Box2D's own tolerances.

Merging can leave a result that is formally a loop but no longer a shape. Three cells in an L at an x scale of zero have the corners (0, 0), (0, 0), (0, 1), (0, 1), (0, 2) and (0, 2). The walk keeps three of them, all on one line. A count of at least three corners would accept that, although the present lines reject it. I therefore also compare the enclosed area with the perimeter. For a long strip this amounts to a minimum width of half the limit, and for a square to a side longer than the limit. The L has zero area, so it is still skipped with the same warning.

The sign of the area matters as well. The chains are one-sided, and the comment on the mirrored case explains that a loop turned round collides on the wrong side. Outer outlines and the rims of holes have opposite signs, so I cannot just demand a positive area. I compare the area after merging with the sign it has before. If a very thin outline folds over itself during merging and comes out reversed, it is skipped instead of getting an inverted wall.

The area test must apply only to loops that actually lost a corner. A sheared placement could in principle give long edges and little area, and such a loop is accepted today. When no edge is short, the walk keeps every corner in order, the sizes match, and CreateLoop receives the same values as now. Non-finite coordinates are still refused separately, since a size comparison alone is a poor way to detect them.

The warning needs no new text. tooSmall is now set only for loops that really end up without a chain, so the message about outlines colliding with nothing remains accurate. If every loop survives, the existing ClearWarning branch runs, which is right because the walls do collide. outlineCount_ grows by one for each rescued loop, so outlineCount(), which is meant for tests and tools, can report a larger number than before for small maps.

ContainsPoint looks up the whole cell in solidCells_, and I leave that alone. Its answer follows the cells, while a merged chain may cut a step slightly, so the two can disagree by roughly the merging distance right at such a step. Teaching the point query about merged corners would cost more than that difference is worth, but a short comment should say that it is deliberate.

A test should build the block with the extra cell at 0.008 and expect one outline where there are zero today, ideally with a ray cast against a side of the block. The same map mirrored should also collide from outside, which pins the winding. A single cell at that scale should still give zero outlines, as should the L with its x scale at zero. Finally, a stepped map at scale 1 should keep its present outline count, which guards the path where nothing is merged.

@@ -3,7 +3,8 @@
  * answers point queries from the same set of cells. BuildShapes records which map and version it
  * read, and ShapesStale compares that record with the current map. ContainsPoint looks in the
  * cells gathered by the last build, so an edit to the map shows in its answers only after the next
- * build.
+ * build. Outline corners too close together for Box2D are merged, so a tiny step in a wall does
+ * not cost the whole wall its chain; an outline that is tiny or flat as a whole gets none.
  */
 #include "engine/physics/TilemapCollider2D.h"
 
@@ -18,6 +19,48 @@
 #include "engine/tilemap/Tilemap.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D asserts on chain corners closer than its linear slop; twice that leaves a margin.
+constexpr float kMinEdge = 2 * b2_linearSlop;
+
+bool FarApart(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) > kMinEdge * kMinEdge;
+}
+
+// Keeps the corners that are far enough from the one kept before. A loop without short edges
+// comes back unchanged.
+std::vector<b2Vec2> MergeCloseCorners(const std::vector<b2Vec2>& loop) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(loop.size());
+    for (const b2Vec2& p : loop)
+        if (kept.empty() || FarApart(kept.back(), p)) kept.push_back(p);
+    // The closing edge runs from the last corner to the first and must be long enough too.
+    while (kept.size() > 1 && !FarApart(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// Positive for counter-clockwise. Measured from the first corner, which keeps the products small.
+float TwiceArea(const std::vector<b2Vec2>& loop) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < loop.size(); ++i)
+        sum += b2Cross(loop[i] - loop[0], loop[i + 1] - loop[0]);
+    return sum;
+}
+
+// Whether a loop that lost corners still encloses something and runs the same way round as before.
+bool KeepsShape(const std::vector<b2Vec2>& before, const std::vector<b2Vec2>& after) {
+    if (after.size() < 3) return false;
+    float perimeter = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        perimeter += b2Distance(after[i], after[(i + 1) % after.size()]);
+    // A long strip passes from a width of kMinEdge / 2, a square from a side of kMinEdge.
+    const float side = std::copysign(1.f, TwiceArea(before));
+    return side * TwiceArea(after) > 0.5f * kMinEdge * perimeter;
+}
+
+}  // namespace
 
 Tilemap* TilemapCollider2D::map() const {
     return GetComponent<Tilemap>();
@@ -65,25 +108,22 @@
             v.push_back({p.x, p.y});
         }
         if (mirrored) std::reverse(v.begin(), v.end());
-        // Box2D asserts on chain corners closer than its linear slop (a near-zero scale).
-        bool ok = true;
-        for (size_t i = 0; i < v.size() && ok; ++i) {
-            const b2Vec2& a = v[i];
-            // The modulo pairs the last corner with the first, so the closing edge is tested too.
-            const b2Vec2& b = v[(i + 1) % v.size()];
-            ok = std::isfinite(a.x) && std::isfinite(a.y) &&
-                 b2DistanceSquared(a, b) > 4 * b2_linearSlop * b2_linearSlop;
-        }
-        if (!ok) {
+        const bool finite = std::all_of(v.begin(), v.end(), [](const b2Vec2& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        });
+        const std::vector<b2Vec2> corners = MergeCloseCorners(v);
+        // Only a loop that lost corners can have collapsed (a near-zero scale).
+        if (!finite || (corners.size() != v.size() && !KeepsShape(v, corners))) {
             tooSmall = true;
             // Drops this loop alone; the others still get their chains.
             continue;
         }
         auto chain = std::make_unique<b2ChainShape>();
-        chain->CreateLoop(v.data(), static_cast<int32>(v.size()));
+        chain->CreateLoop(corners.data(), static_cast<int32>(corners.size()));
         out.push_back(std::move(chain));
         ++outlineCount_;
     }
+    // Merged corners alone are no reason to warn: those outlines still collide.
     if (tooSmall) {
         WarnOnce("the tiles are too small after scaling; some outlines collide with nothing");
     } else {
@@ -102,6 +142,8 @@
     // cell -1, not 0.
     const int cx = static_cast<int>(std::floor((local.x - o.x) / m->cellSize.x));
     const int cy = static_cast<int>(std::floor((local.y - o.y) / m->cellSize.y));
+    // Whole cells count here, so right at a step whose corners were merged the answer can differ
+    // from the chain by about the merging distance.
     return solidCells_.count({cx, cy}) > 0;
 }
 
